Some of the flag tests can hide or blur a wrong `Parse` outcome. One command line that exits unexpectedly stops the accepted-arguments test and the scrape-option test, so later rows go unchecked, and a broken `--help` keeps `-h` from being examined. Some failures do not say which arguments caused them, and a row without arguments has no name at all. The checks for `--help-long`, `--help-man` and the application name never look at whether the process is told to exit. These tests should examine the remaining cases, name the failing one, and verify exit and status there.

These tests run `Parse` over many argument lists, so their value lies in two things: a wrong outcome must fail, and the failure must say which argument list produced it. Several loops fall short of one or the other. I see three separate weaknesses with one effect, namely that a regression in the parser is reported late, vaguely or not at all.

The first weakness is the fatal assertion inside a loop. In the loop over accepted command lines, `ASSERT_FALSE(outcome.exit)` returns from the whole test function when a row exits, not just from that row. The comment there says so openly. The intent is sound, because comparing options makes no sense after an exit, but leaving the test goes much further than leaving the row.

The last row of that table is `--rate_limit_size=-5`. If any row before it starts to exit, the present loop reports that earlier row and never parses `-5` at all. Someone repairs the first problem, runs the tests again, and only then learns that negative sizes are broken too. With the loop moving on, both rows show up in one run, the second one named `[--rate_limit_size=-5]`.

The loop that calls `CheckScrapeOptions` has the same fatal assertion and adds a second weakness: `ASSERT_FALSE(outcome.exit)` carries no text there. A failure says that `exit` was true, but gives neither the arguments nor the message `Parse` returned. The level check at the end of that loop prints only the text of the log entry. Two rows can produce the same warning text, so that text does not reliably identify the row.

The cause of the missing names is that each assertion has to append `Join(c.args)` by itself, and it is easy to forget one. Appending it in the missing places would work today and leave the same trap for the next check. `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration, including the level check, which I can then leave as it is. Where the trace supplies the name, the individual suffixes become redundant.

The trace is only as good as the text it gets. For an empty argument list, `Join` returns an empty string, so such a row would have a blank trace. I want it to return `(no arguments)` in that case. Returning `[]` is tempting, but that is already the result for a list holding one empty argument, and the brackets exist precisely to keep such cases apart. For `{"--config", ""}` the result remains `[--config][]`.

For the exit check itself I use a non-fatal `EXPECT_FALSE(outcome.exit)` that prints `outcome.message`, followed by `continue` when the outcome exits. This keeps the useful half of the old behaviour, since options are compared only when parsing went through. Turning the assertion into an expectation without the `continue` would be worse, because an exiting row would add a string of option mismatches that are only consequences of the first failure.

The help test loops over the two spellings `--help` and `-h`, and its `ASSERT_NE` sits in an inner loop over the expected pieces. A missing piece under `--help` therefore skips `-h` as well as the checks on hidden flags that follow the inner loop. The failure also does not say which spelling was in use, so the outer loop gets a trace with `help`.

In that inner loop I choose `break` over `continue`. Carrying on from the unchanged `at` would be possible, but every failure prints the complete usage text, so a larger change of format would bury the reader under copies of the same listing. Stopping at the first missing piece gives one such failure per spelling. It also keeps `npos` out of the calculation of `at`, which matters once the assertion no longer returns.

The third weakness is more serious, because here a wrong outcome can pass. For `--help-long` and `--help-man` the present checks look at `status` and the text, but not at `exit`. In `ParseOutcome`, `exit` defaults to false and `status` to 0. Suppose `Parse` fills in the manual text for `--help-man` but forgets to set `exit`. The status is 0, the text starts with `.TH corvath 1` and contains `--rate_limit_size=100`, so every present check succeeds.

Under the new lines that same outcome fails on `EXPECT_TRUE(outcome.exit)`, with the trace naming `[--help-man]`. This is worth catching, since `exit` decides whether the program goes on with the options or ends. A program that ignored a help request and started normally would be an odd regression to let through.

I turn the three help cases into a small table, so that exit, status and opening text are checked in the same way for each. As a result, `--insecure -h` also gets its opening text compared, which is what winning over another flag should mean: the listing comes back. The check for the rate limit default stays specific to `--help-man`, because I only want to demand that of the variant for which it is already demanded.

The application name test has the same blind spot. It looks only at the beginning of `message` for `--bogus` and `--help`, so an outcome with the right text and the wrong decision passes. The contract of `Parse` is status 1 for a malformed command line and status 0 for help, both ending the process. I store each outcome, check those two fields, and trace `argv0` so that a failure still shows which of the paths was used.

Nothing outside the tests has to change, and no expected value moves: the texts, defaults and log messages compared today are still compared. The added expectations follow from what `Parse` promises about exit and status, so they should hold with the present parser. To confirm the reporting itself, it would be enough to spoil one expected value locally for a moment and check that the failure names its row while later rows still run.

@@ -40,8 +40,10 @@
 }
 
 // Brackets keep empty arguments and argument borders visible in a failure: {"--config", ""}
-// becomes "[--config][]".
+// becomes "[--config][]". An empty list gets a text of its own, since "[]" already stands for one
+// empty argument.
 std::string Join(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
   std::string s;
   for (const auto& a : args) s += "[" + a + "]";
   return s;
@@ -69,17 +71,19 @@
       {{"--rate_limit_size=-5"}, {"", false, "/etc/mireval/corvath.yaml", 1s, -5, false}},
   };
   for (const auto& c : cases) {
-    ParseOutcome outcome = Parse(kArgv0, c.args);
-    // ASSERT leaves the test at the first row that wrongly exits, so options are compared only
-    // when parsing went through.
-    ASSERT_FALSE(outcome.exit) << Join(c.args) << ": " << outcome.message;
+    SCOPED_TRACE(Join(c.args));
+    ParseOutcome outcome = Parse(kArgv0, c.args);
+    // Options are compared only when parsing went through. A row that wrongly exits is reported
+    // once and the loop goes on, so that it does not hide the rows after it.
+    EXPECT_FALSE(outcome.exit) << outcome.message;
+    if (outcome.exit) continue;
     Values got = Of(outcome.options);
-    EXPECT_EQ(got.scrapeUri, c.want.scrapeUri) << Join(c.args);
-    EXPECT_EQ(got.insecure, c.want.insecure) << Join(c.args);
-    EXPECT_EQ(got.configPath, c.want.configPath) << Join(c.args);
-    EXPECT_EQ(got.interval, c.want.interval) << Join(c.args);
-    EXPECT_EQ(got.size, c.want.size) << Join(c.args);
-    EXPECT_EQ(got.useRateLimit, c.want.useRateLimit) << Join(c.args);
+    EXPECT_EQ(got.scrapeUri, c.want.scrapeUri);
+    EXPECT_EQ(got.insecure, c.want.insecure);
+    EXPECT_EQ(got.configPath, c.want.configPath);
+    EXPECT_EQ(got.interval, c.want.interval);
+    EXPECT_EQ(got.size, c.want.size);
+    EXPECT_EQ(got.useRateLimit, c.want.useRateLimit);
   }
 }
 
@@ -130,15 +134,24 @@
 TEST(Flags, ApplicationNameIsTheBaseNameOfTheProgramPath) {
   for (const auto& [argv0, name] : std::vector<std::pair<const char*, std::string>>{
            {"/opt/tools/bin/podman-exporter", "podman-exporter"}, {"./corvath", "corvath"}, {"corvath", "corvath"}}) {
+    SCOPED_TRACE(argv0);
     // Errors and help both print the name, so both are checked for an absolute path, a "./" path
     // and a bare name.
-    EXPECT_THAT(Parse(argv0, {"--bogus"}).message, StartsWith(name + ": error: ")) << argv0;
-    EXPECT_THAT(Parse(argv0, {"--help"}).message, StartsWith("usage: " + name + " [<flags>]\n")) << argv0;
+    ParseOutcome bogus = Parse(argv0, {"--bogus"});
+    EXPECT_TRUE(bogus.exit);
+    EXPECT_EQ(bogus.status, 1);
+    EXPECT_THAT(bogus.message, StartsWith(name + ": error: "));
+
+    ParseOutcome help = Parse(argv0, {"--help"});
+    EXPECT_TRUE(help.exit);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_THAT(help.message, StartsWith("usage: " + name + " [<flags>]\n"));
   }
 }
 
 TEST(Flags, HelpListsEveryFlagInRegistrationOrderAndEndsWithStatusZero) {
   for (const char* help : {"--help", "-h"}) {
+    SCOPED_TRACE(help);
     ParseOutcome outcome = Parse(kArgv0, {help});
     EXPECT_TRUE(outcome.exit);
     EXPECT_EQ(outcome.status, 0);
@@ -166,7 +179,10 @@
     size_t at = 0;
     for (const auto& piece : inOrder) {
       size_t found = usage.find(piece, at);
-      ASSERT_NE(found, std::string::npos) << "'" << piece << "' missing or out of order in:\n" << usage;
+      EXPECT_NE(found, std::string::npos) << "'" << piece << "' missing or out of order in:\n" << usage;
+      // One copy of the whole text is enough, so the search ends at the first missing piece. The
+      // checks below and the other spelling still run.
+      if (found == std::string::npos) break;
       at = found + piece.size();
     }
     // The two leading spaces matter: the description of --help itself mentions "--help-long" and
@@ -177,20 +193,28 @@
 }
 
 TEST(Flags, HelpWinsOverOtherFlagsAndHiddenHelpVariantsWork) {
-  ParseOutcome outcome = Parse(kArgv0, {"--insecure", "-h"});
-  EXPECT_TRUE(outcome.exit);
-  EXPECT_EQ(outcome.status, 0);
-
-  // These two are left out of the normal help but still work. The man variant returns roff source,
-  // which opens with a .TH title line and still shows the defaults.
-  outcome = Parse(kArgv0, {"--help-long"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_THAT(outcome.message, StartsWith("usage: corvath [<flags>]"));
-
-  outcome = Parse(kArgv0, {"--help-man"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_THAT(outcome.message, StartsWith(".TH corvath 1"));
-  EXPECT_THAT(outcome.message, HasSubstr("--rate_limit_size=100"));
+  // The last two are left out of the normal help but still work. The man variant returns roff
+  // source, which opens with a .TH title line.
+  const struct {
+    std::vector<std::string> args;
+    // Only how the text begins.
+    std::string start;
+  } cases[] = {
+      {{"--insecure", "-h"}, "usage: corvath [<flags>]"},
+      {{"--help-long"}, "usage: corvath [<flags>]"},
+      {{"--help-man"}, ".TH corvath 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Join(c.args));
+    ParseOutcome outcome = Parse(kArgv0, c.args);
+    // A status of 0 is also the default of an outcome that goes on, so exit is checked as well.
+    EXPECT_TRUE(outcome.exit);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.message, StartsWith(c.start));
+  }
+
+  // The roff source still shows the defaults.
+  EXPECT_THAT(Parse(kArgv0, {"--help-man"}).message, HasSubstr("--rate_limit_size=100"));
 }
 
 // Guards against flag values that outlive a call: the first parse changes three options and the
@@ -229,17 +253,20 @@
         "Insecure mode enabled, this is not recommended for production use."}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Join(c.args));
     // A fresh capture for each row keeps messages of earlier rows out of the comparison.
     testsupport::LogCapture rec;
     logger::Logger log = rec.MakeLogger();
     ParseOutcome outcome = Parse(kArgv0, c.args);
-    ASSERT_FALSE(outcome.exit);
+    // Without parsed options there is nothing to check in this row, but the next ones still count.
+    EXPECT_FALSE(outcome.exit) << outcome.message;
+    if (outcome.exit) continue;
     // Works on the options in place: a rejected URI must be empty afterwards.
     CheckScrapeOptions(outcome.options, log);
-    EXPECT_EQ(outcome.options.ScrapeUri, c.wantUri) << Join(c.args);
+    EXPECT_EQ(outcome.options.ScrapeUri, c.wantUri);
     // Compares the whole sequence, so the URI messages must come before the insecure warning, and
     // one message too many fails as well.
-    EXPECT_EQ(rec.Messages(), c.wantLog) << Join(c.args);
+    EXPECT_EQ(rec.Messages(), c.wantLog);
     for (const auto& e : rec.Entries()) EXPECT_EQ(e.level, logger::Level::Warning) << e.message;
   }
 }
